The tests for the prayer settings check samples where the possible values are few. The pre-alert leads are tried for a handful of start and repeat pairs, the adhan rule for sunrise and maghrib, the difference between two settings for four fields, and nothing reads a written name back. A choice dropped by mistake, or a field forgotten in the comparison, could pass unnoticed.

Please cover every offered pre-alert minute choice, the adhan rule at all eight times, every field of the settings in the inequality checks, and the stored names of times, clock modes and Asr rules. The program's behaviour stays as it is.

The value types behind the prayer settings are mostly small closed sets: eight prayer times, three clock modes, two Asr rules, and two short lists of pre-alert minutes. The present checks pick a few members of each and leave the rest to trust. That is a weak spot, because the likely mistake here is a missing entry in a list, a missing branch in a switch or a missing term in a comparison, and a sample finds such a mistake only by luck.

The comparison of PrayerSettings is the clearest case. Its operator== is declared by hand rather than defaulted, so each new field has to be added to it by someone who remembers. The present EXPECT_NE lines change the voice volume, the method, one alert and the enabled times. If the comparison left out showCard, for example, then two.withShowCard(false) would compare equal to one, and these four lines would still pass. With a line for showCard, that same omission fails the test directly.

I therefore add one inequality for each of the thirteen remaining fields. Ten of them have a with copy, so they follow the form of the existing lines. The adjustments, notifications and showVirtueTimes have none, because they change only through storage. For these I copy two into a plain variable and set the public field, which needs nothing new in the program.

I do not add matching checks that the hashes differ. Unequal values may legally share a hash, so such a check would demand more than the contract gives. The useful hash property is that equal values agree, and a difference in one field says nothing about that.

For reading minutes, the two accepted lists differ: a start may be 0, 5, 10, 15, 20, 30, 45 or 60, while a repeat step may be 0, 5, 10 or 15. I put both lists at the top of the tests, since the lead checks need them as well. A new test then gives fromJson the same number for preStart and preRepeat, from -5 to 65, and expects 0 in a field wherever its list does not hold the number.

Using one number for both fields keeps the loop short and still separates the lists. For 20, the expected alert starts 20 minutes before and has a repeat step of 0, so a reader that used one list for both would fail. For 10 both fields keep the value, and for 25 both fall back to 0. The range goes a little past each end, so a negative number and a number above 60 are tried too. The failure message carries the number, which is enough to find the wrong entry.

I could compare with isAllowedPreStart and isAllowedPreRepeat instead of writing the lists out. But fromJson probably relies on those same functions, and then a wrong entry would appear on both sides of the comparison and cancel out. Lists written in the test are a second statement of what is offered. The price is that a deliberate change to the choices also has to be made here, and I think that is right for values that end up in stored settings.

The lead checks use exact vectors for pairs such as 30 with 10 and 20 with 15. Among the pairs with a start above 0, none has a step larger than the start, though 5 with 10 is a valid combination and should give the single lead 5. Writing a vector for each of the 32 combinations would be tedious, and repeating the countdown loop in the test would only copy the implementation. So I state what must hold of any result instead.

A start of 0 gives no leads. Otherwise the first lead is the start, the last is above zero, neighbouring leads differ by the step, and the last is no larger than the step, so that no further lead fits. A step of 0 gives exactly one lead. For 45 with 10 the leads are 45, 35, 25, 15 and 5, and the last one, 5, is positive and not above 10. If the countdown stopped early at 15, the upper bound would catch it. The exact vectors stay, because they are easier to read as examples. The emptiness check has to be an ASSERT, since front and back on an empty vector are undefined.

For the adhan, the present lines check that sunrise has none although its alert has the adhan switched on, and that maghrib has one. The loop covers all eight times and expects an adhan at fajr, dhuhr, asr, maghrib and isha. It also switches the adhan off at each time and expects none. I enable all eight times first, so that the result cannot hang on which times happen to be enabled by default. I leave speaksAtArrival out of the loop, because what it should do at sunset is not settled by anything I have at hand, and a guess does not belong in a test.

Names need a round trip, because a stored name that cannot be read back would lose the user's choice. For clock modes this matters in particular: an unknown name reads as off, so a misspelt hourly would turn the clock off without any error. The round trip for off itself proves little for the same reason, but hourly and halfHourly are real checks. Times and Asr rules return an optional, so a failed reading shows as an empty value. I also pin that "Fajr" with a capital is not a time, in line with the case-sensitive check on "HalfHourly" just above.

Nothing outside the tests has to change, and all the existing expectations remain. What I add follows from rules the program already states, so I expect it to hold as things are. The remaining risk is that a comparison or a list already has a gap; in that case the failing line names the field or the value, and the program is what needs mending.

@@ -14,6 +14,11 @@
 
 using PT = PrayerTime;
 using Json = nlohmann::ordered_json;
+
+// The offered choices of a pre-alert, written out here instead of asked from the program, so that a
+// choice lost or added there by mistake shows. They differ: 20 is a start but no repeat step.
+const std::set<int> kPreStarts = {0, 5, 10, 15, 20, 30, 45, 60};
+const std::set<int> kPreRepeats = {0, 5, 10, 15};
 
 TEST(PrayerAlert, ReadsWhatIsValidAndDefaultsTheRest) {
   struct Case {
@@ -46,6 +51,20 @@
   for (const Case& c : cases) EXPECT_EQ(PrayerAlert::fromJson(Json::parse(c.json)), c.expected) << c.json;
 }
 
+// Both fields get the same number, and each keeps it only when its own list has it. The range goes
+// past both ends of the lists.
+TEST(PrayerAlert, ReadsEveryOfferedMinuteAndNoOther) {
+  for (int minutes = -5; minutes <= 65; ++minutes) {
+    Json json;
+    json["preStart"] = minutes;
+    json["preRepeat"] = minutes;
+    const PrayerAlert expected = PrayerAlert::defaults()
+                                     .withPreStartMinutes(kPreStarts.contains(minutes) ? minutes : 0)
+                                     .withPreRepeatMinutes(kPreRepeats.contains(minutes) ? minutes : 0);
+    EXPECT_EQ(PrayerAlert::fromJson(json), expected) << minutes;
+  }
+}
+
 // These two fields are strict: null counts as missing, as the cases above show, but another wrong
 // type rejects the whole alert, as does JSON that is not an object. tryFromJson turns that failure
 // into an empty result.
@@ -77,6 +96,27 @@
   EXPECT_EQ(leads(30, 10), (std::vector<int>{30, 20, 10}));
   EXPECT_EQ(leads(45, 15), (std::vector<int>{45, 30, 15}));
   EXPECT_EQ(leads(20, 15), (std::vector<int>{20, 5}));
+  // For every pair of choices the leads begin at the start, go down by the step, and end where one
+  // more step would reach zero or pass it.
+  for (const int start : kPreStarts) {
+    for (const int repeat : kPreRepeats) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", repeat " << repeat);
+      const std::vector<int> found = leads(start, repeat);
+      if (start == 0) {
+        EXPECT_TRUE(found.empty());
+        continue;
+      }
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(found.front(), start);
+      EXPECT_GT(found.back(), 0);
+      if (repeat == 0) {
+        EXPECT_EQ(found.size(), 1u);
+      } else {
+        EXPECT_LE(found.back(), repeat);
+      }
+      for (std::size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i - 1] - found[i], repeat);
+    }
+  }
 }
 
 TEST(PrayerSettings, AlertsAndAnnouncementsByTime) {
@@ -86,6 +126,13 @@
   // besides the alert.
   EXPECT_FALSE(fresh.adhanAt(PT::sunrise));
   EXPECT_TRUE(fresh.adhanAt(PT::maghrib));
+  // All eight times are enabled here, so only the time itself and its alert can decide.
+  const PrayerSettings all = fresh.withEnabledTimes(OrderedSet<PT>(kAllPrayerTimes.begin(), kAllPrayerTimes.end()));
+  const OrderedSet<PT> obligatory = {PT::fajr, PT::dhuhr, PT::asr, PT::maghrib, PT::isha};
+  for (const PT time : kAllPrayerTimes) {
+    EXPECT_EQ(all.adhanAt(time), obligatory.contains(time)) << toString(time);
+    EXPECT_FALSE(all.withAlert(time, PrayerAlert::defaults().withAdhan(false)).adhanAt(time)) << toString(time);
+  }
 
   const PrayerAlert quietWithLead = PrayerAlert::defaults().withAdhan(false).withPreStartMinutes(10);
   // The arrival is spoken when a pre-alert is set and no adhan will sound. Turning the adhan on or
@@ -150,6 +197,26 @@
   EXPECT_NE(one, two.withMethod(PrayerMethod::byId("mwl")));
   EXPECT_NE(one, two.withAlert(PT::asr, a.withWeekdays({1})));
   EXPECT_NE(one, two.withEnabledTimes({PT::fajr}));
+  EXPECT_NE(one, two.withAsrVirtueMethod(AsrVirtueMethod::fixedAfterDhuhr));
+  EXPECT_NE(one, two.withClockShiftHours(1));
+  EXPECT_NE(one, two.withTimeZoneId("Europe/London"));
+  EXPECT_NE(one, two.withShowCard(false));
+  EXPECT_NE(one, two.withMuteVoiceAlertsWhileSilent(false));
+  EXPECT_NE(one, two.withClockMode(SpeakingClockMode::hourly));
+  EXPECT_NE(one, two.withClockFromHour(8));
+  EXPECT_NE(one, two.withClockToHour(21));
+  EXPECT_NE(one, two.withClockWeekdays({1}));
+  EXPECT_NE(one, two.withClockMinutes({15}));
+  // The last three fields have no with... call, so they are set on plain copies.
+  PrayerSettings adjusted = two;
+  adjusted.adjustments[PT::fajr] = 5;
+  EXPECT_NE(one, adjusted);
+  PrayerSettings withoutNotifications = two;
+  withoutNotifications.notifications = false;
+  EXPECT_NE(one, withoutNotifications);
+  PrayerSettings withoutVirtueTimes = two;
+  withoutVirtueTimes.showVirtueTimes = false;
+  EXPECT_NE(one, withoutVirtueTimes);
 }
 
 TEST(PrayerSettings, AsrVirtueEndOnlyWithTheFixedRule) {
@@ -175,6 +242,17 @@
   // Names are matched by case, and an unknown or absent one means off.
   EXPECT_EQ(speakingClockModeByName("HalfHourly"), SpeakingClockMode::off);
   EXPECT_EQ(speakingClockModeByName(std::nullopt), SpeakingClockMode::off);
+  // Every value is found again by its own name, so a stored choice survives the next read.
+  for (auto mode : {SpeakingClockMode::off, SpeakingClockMode::hourly, SpeakingClockMode::halfHourly}) {
+    EXPECT_EQ(speakingClockModeByName(speakingClockModeName(mode)), mode) << toString(mode);
+  }
+  for (auto rule : {AsrVirtueMethod::shadowTwoSevenths, AsrVirtueMethod::fixedAfterDhuhr}) {
+    EXPECT_EQ(asrVirtueMethodFromName(asrVirtueMethodName(rule)), rule) << toString(rule);
+  }
+  for (const PT time : kAllPrayerTimes) {
+    EXPECT_EQ(prayerTimeFromName(prayerTimeName(time)), time) << toString(time);
+  }
+  EXPECT_EQ(prayerTimeFromName("Fajr"), std::nullopt);
   EXPECT_EQ(toString(PT::fajr), "PrayerTime.fajr");
   EXPECT_EQ(toString(SpeakingClockMode::halfHourly), "SpeakingClockMode.halfHourly");
   EXPECT_EQ(toString(AsrVirtueMethod::fixedAfterDhuhr), "AsrVirtueMethod.fixedAfterDhuhr");
